Several dialog tests check only one answer, or answer without having typed anything. The digital output faults are checked after OK but not after a Cancel that follows typing. Nothing checks where the analog dialog's "Use Defects" switch ends up. The non-linear table is cancelled with its limits untouched, and a ROM data file is loaded only in a dialog that is then cancelled. An opener that saved on Cancel, or lost the entry on OK, could pass. For these four dialogs, please have tests make real entries and pin down the result of both answers.

These tests drive dialogs through scripted handlers: a handler receives the dialog's data, changes it and returns the answer. The part that can go wrong without anyone noticing is the opener, which decides what happens to the data after the answer. To exercise that decision, a test needs two things: an entry that differs from what is stored, and both answers. In four places one of the two is missing today.

The non-linear table test is the clearest case. Its handler compares tableName, tableKind and nameLabel and returns the answer, and the loop goes through Cancel as well as OK. The handler types nothing, though, so afterwards the title is "curve7" whatever the opener did. An opener that copied the whole dialog back on Cancel would leave the title check satisfied. Only the modified flag would have a chance of noticing, and that flag can be right while the data is wrong.

I therefore give the table the limits 1.5 and -0.5 beforehand, and the handler types "3" and "2m". With Cancel the limits must still be 1.5 and -0.5, and with OK they must be 3 and 0.002. Under the present lines neither number is set or read in this test, so a Cancel that stored 3 would go unseen. The loop already covers four device kinds with both answers, so extending it gives eight combinations without a new test body. I compare with EXPECT_DOUBLE_EQ, because "2m" goes through a parser that applies a scale, and exact equality is not the point here.

The digital output faults need more than one opening. Cancelling a new fault on a clean model shows that nothing was added, but it does not show that an existing fault survives a cancelled clearing. So I use four steps in sequence, each starting from what the previous one left: switch on and cancel, switch on and confirm, switch off and cancel, switch off and confirm. The expected states are 0, 1, 1 and 0. No opener that ignores the answer can produce that sequence, because the first two steps type the same thing and must end differently, and so must the last two.

In the digital test the handler selects entry 1, which is the output Y of GateFixture, types "0,S" or an empty text, sets useFaults and calls Accept. The call to Accept matters. The dialog edits a clone of the model, and CDigitalModel::EditDefects copies the forced values back on OK. If the text stayed in the field, a Cancel could look harmless merely because the value had never reached the clone. After Accept the clone really holds the change, and the check shows that it is thrown away with the clone.

To take the first two steps with their values: "0,S" with the switch at 1 and Cancel must leave defectValue.valid at 0 and m_defectsEnabled at 0. The same entry with OK must leave both at 1. The third step then types an empty text with the switch at 0 and cancels, so both must still be 1. One expected number per step is enough, because the forced value and the switch are always changed together, and that keeps the table short.

The analog dialog can share these steps for its switch. CEditDefectsDlg is handed a clone of the behavior together with "Use Defects", so the test can check two further things: the dialog's behavior is not the part's own, and useDefects opens with what the previous step left. The second check also covers the direction from model to dialog. I read the behavior from the part again after each opening instead of keeping a pointer, so the test does not depend on whether OK copies into the old object or puts another in its place.

I considered testing pin defects in the analog dialog as well, such as a grounded or shorted pin. Its list contains only active pins, and which pins of the placed diode count as active still has to be checked in the shared test support. A test that assumed a number of entries could fail for a reason unrelated to the answer. The switch does not depend on the pins, so I limit the analog test to it. The forced text in the shared steps is simply unused there, and the comment on that member says so.

The ROM has the opposite gap. Its data file test chooses a file and edits the text, but it ends in Cancel and checks that rom.dataFileName is not the path. That the loaded words arrive anywhere after OK is not established by it. I want a separate test which chooses the file and then gives each answer in turn. After Cancel no replacement may come back. After OK the replacement must be a TROM whose first two words are 0x12 and 0x34, from a file containing "0 12" and "1 34".

I leave the existing data file test with its Cancel ending and do not turn it into a loop. It also edits the contents as text, and what word 0 holds after a text that names only address 2 is a separate question which I do not want to settle in passing. The new test therefore skips the text editor. It does not compare the data file name of the replacement either: the words are what a simulation would use, and they are sufficient evidence that the load survived OK.

Both ROM tests need the same small file, so I move the writing of it into a helper that takes the file name and returns the path. The explanation of the line format moves along with it. The stream is a local of the helper and is closed when the helper returns, which gives the same guarantee as the inner block in the present test: the file is complete before the dialog reads it. Each test passes a name of its own, because two test processes running at the same time could otherwise remove each other's file. Each test still deletes its file at the end.

The reference handling in the new ROM test has to be right too. The local rom takes a reference for itself, since it lives on the stack and must not be disposed of by paired calls during the edit. The behavior returned on OK belongs to nobody in the test, so it takes one reference and releases it, which should dispose of it. In the Cancel pass there is nothing to release, and the loop continues once the pointer has been compared with the answer. A missing result on OK also takes that path, but only after the check has failed.

Another possibility would be one generic helper that runs any dialog with both answers and compares a state before and after. The four dialogs have little in common beyond returning a DialogResult: one writes into a table, two into a clone, and one hands back a new object. Such a helper would need a callback for every step and would hide the values that make the tests readable. Sharing just the steps between the two defects dialogs is as far as I want to go, because there the sequence really is the same.

For a failure to be useful it must say which pass it came from. The defects tests trace the name of the step, and the ROM test traces the answer, while the table test already traces the device label. Nothing in the program changes, and the present checks stay as they are, including the title and modified flag checks in the table test. What is new is that a dialog which saves on Cancel or forgets on OK now fails in each of these four places.

@@ -396,6 +396,43 @@
     gate.model->EditDefects();
     EXPECT_EQ(y->defectValue.valid, 0);
     EXPECT_EQ(shown, 2);
+}
+
+// Openings in a row, each starting from what the one before it left. Both defects dialogs go
+// through the same steps.
+struct DefectsStep {
+    const char* name;
+    const char* forced;  // typed for the digital output; the analog dialog has no such field
+    int useDefects;
+    DialogResult answer;
+    int stored;  // the switch afterwards and, in a digital model, whether the output is forced
+};
+
+const DefectsStep kDefectsSteps[] = {
+    {"switch on, cancel", "0,S", 1, DialogResult::Cancel, 0},
+    {"switch on, ok", "0,S", 1, DialogResult::Ok, 1},
+    {"switch off, cancel", "", 0, DialogResult::Cancel, 1},
+    {"switch off, ok", "", 0, DialogResult::Ok, 0},
+};
+
+TEST(OutputFaultsDlg, OkTakesTheFaultsCancelKeepsTheOldOnes) {
+    ScriptedUi ui;
+    GateFixture gate;
+    const TModelPin* y = gate.model->GetModelPin(1);
+    for (const DefectsStep& s : kDefectsSteps) {
+        SCOPED_TRACE(s.name);
+        ScopedDialogHandler<COutputFaultsDlg> run([&](COutputFaultsDlg& d) {
+            d.Select(1);
+            d.forcedText = s.forced;
+            d.useFaults = s.useDefects;
+            // Puts the value into the working copy, so that Cancel has something to discard.
+            d.Accept();
+            return s.answer;
+        });
+        gate.model->EditDefects();
+        EXPECT_EQ(y->defectValue.valid, s.stored);
+        EXPECT_EQ(gate.model->m_defectsEnabled, s.stored);
+    }
 }
 
 // The gate every guarded editor goes through, on both defects dialogs.
@@ -523,6 +560,26 @@
     EXPECT_TRUE(gate.doc.m_passwordEnabled);
 }
 
+TEST(EditDefectsDlg, OkTakesTheSwitchCancelKeepsTheOldOne) {
+    ScriptedUi ui;
+    DeviceCircuit circuit;
+    CPart* part = circuit.Place<CDiodeBehavior>("D1", 6);
+    int before = 0;
+    for (const DefectsStep& s : kDefectsSteps) {
+        SCOPED_TRACE(s.name);
+        ScopedDialogHandler<CEditDefectsDlg> run([&](CEditDefectsDlg& d) {
+            // The dialog is handed a clone and opens with what the last step left.
+            EXPECT_NE(d.behavior, part->GetBehavior());
+            EXPECT_EQ(d.useDefects, before);
+            d.useDefects = s.useDefects;
+            return s.answer;
+        });
+        part->GetBehavior()->EditDefects();
+        EXPECT_EQ(part->GetBehavior()->m_defectsEnabled, s.stored);
+        before = s.stored;
+    }
+}
+
 // ---- the non-linear table -------------------------------------------------------------------
 
 TEST(NonLinearDlg, LimitsReopenAsTheSameNumbers) {
@@ -582,16 +639,25 @@
             // The title has no visible place in the dialog but passes through it as tableName, so
             // it must survive either answer.
             nl->m_table.m_title = "curve7";
+            // Neither limit equals the one typed below, so both answers leave a visible result.
+            nl->m_table.m_above = 1.5;
+            nl->m_table.m_below = -0.5;
             ScopedDialogHandler<CNonLinearPropDlg> run([&](CNonLinearPropDlg& d) {
                 EXPECT_EQ(d.tableName, "curve7");
                 // The table's kind is the device's class code, which also decides the label of the
                 // name field.
                 EXPECT_EQ(d.tableKind, static_cast<int32_t>(c.kind));
                 EXPECT_EQ(d.nameLabel, c.label);
+                d.aboveText = "3";
+                d.belowText = "2m";
                 return answer;
             });
             nl->EditProperties(&circuit.doc, part, nullptr);
             EXPECT_EQ(nl->m_table.m_title, "curve7");
+            // OK takes the typed limits, Cancel keeps the ones the table had.
+            const bool ok = answer == DialogResult::Ok;
+            EXPECT_DOUBLE_EQ(nl->m_table.m_above, ok ? 3.0 : 1.5);
+            EXPECT_DOUBLE_EQ(nl->m_table.m_below, ok ? 2e-3 : -0.5);
             // The circuit is new in each pass, so the flag can only have been set by this dialog.
             EXPECT_EQ(circuit.doc.IsModified(), answer == DialogResult::Ok);
         }
@@ -599,6 +665,16 @@
 }
 
 // ---- the ROM's properties ---------------------------------------------------------------------
+
+// Writes a contents file of two words and returns its path; the caller removes the file. Each test
+// passes a name of its own, so that tests running side by side do not share a file.
+std::string WriteRomContents(const char* fileName) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    std::ofstream out(path);
+    // An address and a hexadecimal word on each line: "0 12" is expected as 0x12 in word 0.
+    out << "0 12\n1 34\n";
+    return path;
+}
 
 TEST(ROMPropertiesDlg, OkWithoutChangesKeepsTheCatalogueFields) {
     ScriptedUi ui;
@@ -642,13 +718,7 @@
     CCktDoc doc;
     TROM32 rom;
     rom.AddRef();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "z9_rom_contents.txt").string();
-    {
-        std::ofstream out(path);
-        // An address and a hexadecimal word on each line: "0 12" is expected as 0x12 in word 0.
-        out << "0 12\n1 34\n";
-    }
+    const std::string path = WriteRomContents("z9_rom_contents.txt");
     ui.AnswerFile(path);
     std::string edited;
     ScopedDialogHandler<CEditTextFieldDlg> editor([&](CEditTextFieldDlg& d) {
@@ -682,4 +752,33 @@
     std::remove(path.c_str());
 }
 
+TEST(ROMPropertiesDlg, ALoadedDataFileComesBackOnOkOnly) {
+    const std::string path = WriteRomContents("z9_rom_loaded.txt");
+    for (const DialogResult answer : {DialogResult::Cancel, DialogResult::Ok}) {
+        const bool ok = answer == DialogResult::Ok;
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        ScriptedUi ui;
+        CCktDoc doc;
+        TROM32 rom;
+        rom.AddRef();
+        ui.AnswerFile(path);
+        ScopedDialogHandler<CRomPropertiesDlgData> run([&](CRomPropertiesDlgData& d) {
+            EXPECT_TRUE(d.ChooseDataFile());
+            return answer;
+        });
+        CBehavior* made = nullptr;
+        rom.EditProperties(&doc, nullptr, &made);
+        EXPECT_EQ(made != nullptr, ok);
+        if (made == nullptr) continue;
+        auto* loaded = dynamic_cast<TROM*>(made);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->words[0], 0x12);
+        EXPECT_EQ(loaded->words[1], 0x34);
+        // No part takes the returned behavior, so it is disposed of here.
+        made->AddRef();
+        made->Release();
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
